Option 10 always prints the entire usage screen: the option usage, the indication metrics, the request metrics and the set request metrics. Any numbers typed after the 10 are ignored, so looking up one control number means scrolling past the long metric list. Let "10" take section numbers, 1 to 4 in that order, and print just those sections in the order typed, for example "10 4" or "10 2 3". A line with any other number should print no section, say which numbers are valid, and not end a scripted run. Plain "10" must print exactly what it prints today.

The handler of option 10, lyn_demo_print_usage, leaves both of its parameters unnamed, so it cannot see anything that follows the option number. It prints one heading, walks lyn_demo_options for the usage lines, and then calls lyn_demo_print_names three times, for the indications, the request metrics and the controls. There is no branch in it that depends on what was typed, so every call produces the whole screen.

That is awkward because the sections are of very different sizes and serve different questions. Somebody who is about to use option 9 wants the few control numbers, which are the last section. The request metrics, listed up to OX_LYN_GET_COUNT, come just before them, and the public enumeration of metrics runs up to number 53. The reader therefore gets dozens of lines for one number.

The information needed to do better already reaches the handler. The handler contract says that options[0] is the option number and that count includes it and is at least 1. A line such as "10 4" should therefore arrive with count 2 and options[1] equal to 4, and today the 4 is simply dropped. No new way of passing arguments is needed, and the signature that the option table relies on stays the same.

I want the sections to exist as data before I select among them. At present a section is only a call with a title, a count and a lookup written inline, and the option usage is not even that, since it is a heading plus its own loop. If I kept that shape, I would need a switch with four cases for the selection, a second sequence of four calls for the whole screen, and a third list for the error text. Those three would have to be kept in step by hand.

So I introduce a small struct, lyn_demo_section_t, and a constexpr array, LYN_DEMO_SECTIONS, with one row per section. A row holds a short label, the title, the number of names and the lookup function. The whole screen is then a walk over the array, a section number is a row index plus one, and the list of valid numbers comes from the same rows. A fifth section would be one more row.

The option usage is the odd one out, because its lines come from lyn_demo_options and are printed without a number in brackets. I mark that row with a null name_of and let lyn_demo_print_section choose the option table in that case. The alternative is a print function per row, but three of the four functions would contain the same loop, so the null lookup is the smaller special case. The rule that a row with a null usage adds nothing moves along unchanged.

Plain "10" must not change. The titles are carried over character for character, including the one for the set request metrics that is deliberately four characters wider than its frame. The rows stand in the order in which the calls stand now, each section still begins with lyn_demo_print_heading, and the name lines keep the "[%d] - %s" format. The closing puts of blank lines stays after the last section in both the full and the selective case, so the output for count 1 is the same as before.

To translate a number into a row I add lyn_demo_known_section, which returns a pointer to the row or null. It converts the value to uint32_t and subtracts 1, so a single comparison with LYN_DEMO_SECTION_COUNT covers both ends. For 4 the row is 3 and is accepted, and for 5 the row is 4 and is refused. For 0 the subtraction wraps to 4294967295, and for -1 the result is 4294967294, so both are refused as well. The arithmetic is unsigned, so the wrap is well defined.

The handler checks all the numbers before it prints anything. If it checked and printed in one loop, "10 2 9" would print the indication section and then an error, and the error would be easy to miss below the list. With the check first, the line prints the message "LYN DEMO APP : Print usage failed - invalid options passed." followed by four lines that pair each section number with its label. This also makes the numbers discoverable from the console, because any wrong number shows them. The usage text for option 10 belongs to the option table, which is probably defined in lyn_demo.cpp, and I leave it alone here.

A refused line returns 0. The contract reserves 0 for an argument error that was reported, and anything else ends a scripted run. The comment at the top of lyn_demo_set_ind gives the same reason for its own 0. The handler's existing remark that it always returns 0 therefore remains true on the new path, too.

Taking "10 4" as an example, the present code prints all four sections, and the control names come last. The new code finds row 3, prints the heading of the set request metrics, lists the controls from 0 up to OX_LYN_SET_COUNT, and ends with the blank lines. Taking "10 2 9", the present code again prints all four sections, whereas the new code prints the refusal and the four section labels, and no heading at all.

Sections come out in the order typed, so "10 3 2" shows the request metrics before the indications. A number that is repeated prints its section again. I considered collecting the numbers into a set and printing in screen order, but that needs extra state and makes the output differ from what was asked for. The number of values on an option line is limited to 100 by LYN_DEMO_MAX_OPTIONS, so repetition cannot run away.

One visible difference is intended: a script that already has stray numbers behind the 10 gets a selection or a refusal now, where it got the full screen before. Since those numbers had no effect until now, I expect few scripts to contain them, but the automatic test file should still be checked for such a line. Besides the handler, the comment at the head of the file needs a word about sections, and std::size calls for the iterator header, which I include directly.

A test should pin down four things. Plain "10" gives the same bytes as before, and so does "10 1 2 3 4", because the sections and the closing lines are then the same. "10 4" contains the title of the set request metrics and none of the other three titles. Each of "10 0", "10 5", "10 -1" and "10 2 9" prints the refusal with labels 1 to 4 and no title. In every one of these cases the handler returns 0.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // Options that control the module: 1 and 2 register and deregister, 3 to 6 manage the indication subscriptions, 10
-// prints the usage screen.
+// prints the usage screen, or those of its sections that the line names by number.
 #include <cstdio>
+#include <iterator>
 
 #include "lyn_demo.h"
 
@@ -13,6 +14,33 @@
 // Caps the calloc at 65536 × 4 bytes. A negative option wraps to a huge count and is refused.
 static constexpr uint32_t LYN_DEMO_MAX_IND_LIST = 65536;                    // entries that option 5 will allocate
 
+// One section of the usage screen: a heading and, below it, the lines of the option table or a list of names.
+struct lyn_demo_section_t {
+  const char *label;                 // what the answer to a refused line calls it
+  const char *title;                 // heading
+  uint32_t names;                    // numbers listed, counted from 0
+  const char *(*name_of)(uint32_t);  // their lookup; null: the option table is printed instead
+};
+
+// Section n of option 10 is row n - 1. Without a section number every row is printed, in this order.
+static constexpr lyn_demo_section_t LYN_DEMO_SECTIONS[] = {
+    {"Options Usage",
+     "############################### LYN DM Options Usage ##############################",
+     0, nullptr},
+    {"Indication Metrics",
+     "############################### LYN DM Indication Metrics #########################",
+     LYN_DEMO_IND_NAMES, lyn_demo_ind_name},
+    // Request metrics are listed up to OX_LYN_GET_COUNT, using the names from their options.
+    {"Request Metrics",
+     "############################### LYN DM Request Metrics ############################",
+     OX_LYN_GET_COUNT, lyn_demo_metric_name},
+    // The title is four characters wider than its frame, deliberately.
+    {"Set Request Metrics",
+     "############################### LYN Set DM Request Metrics ############################",
+     OX_LYN_SET_COUNT, lyn_demo_control_name},
+};
+static constexpr uint32_t LYN_DEMO_SECTION_COUNT = static_cast<uint32_t>(std::size(LYN_DEMO_SECTIONS));
+
 int32_t lyn_demo_register(const int32_t *, uint32_t) {
   puts("LYN DEMO APP : Register application.");
   // The user data passed is 0, which lyn_demo_user_cb ignores. ox_lyn_init writes the handle that
@@ -44,6 +72,13 @@
   // receives the invalid indication.
   return option > OX_LYN_IND_INVALID_E && option < OX_LYN_IND_COUNT ? static_cast<uint32_t>(option)
                                                                     : static_cast<uint32_t>(OX_LYN_IND_INVALID_E);
+}
+
+// The section that a value of option 10 asks for; null for a number that no section has.
+static const lyn_demo_section_t *lyn_demo_known_section(int32_t option) {
+  // 0 and negative values wrap to huge row numbers, so one comparison refuses them, too.
+  const uint32_t row = static_cast<uint32_t>(option) - 1;
+  return row < LYN_DEMO_SECTION_COUNT ? &LYN_DEMO_SECTIONS[row] : nullptr;
 }
 
 int32_t lyn_demo_set_ind(const int32_t *options, uint32_t count) {
@@ -159,30 +194,48 @@
   puts(FRAME);
 }
 
-static void lyn_demo_print_names(const char *title, uint32_t names, const char *(*name_of)(uint32_t)) {
-  lyn_demo_print_heading(title);
+static void lyn_demo_print_section(const lyn_demo_section_t &section) {
+  lyn_demo_print_heading(section.title);
+  if (section.name_of == nullptr) {
+    // The option table is walked in order; a row with a null usage adds nothing.
+    for (const lyn_demo_option_t &option : lyn_demo_options) {
+      if (option.usage != nullptr) {
+        puts(option.usage);
+      }
+    }
+    return;
+  }
   // The lookup's placeholder stands for any number without a name.
-  for (uint32_t i = 0; i < names; ++i) {
-    printf("[%d] - %s\n", static_cast<int>(i), name_of(i));
-  }
-}
-
-int32_t lyn_demo_print_usage(const int32_t *, uint32_t) {
-  lyn_demo_print_heading("############################### LYN DM Options Usage ##############################");
-  // The option table is walked in order; a row with a null usage adds nothing.
-  for (const lyn_demo_option_t &option : lyn_demo_options) {
-    if (option.usage != nullptr) {
-      puts(option.usage);
+  for (uint32_t i = 0; i < section.names; ++i) {
+    printf("[%d] - %s\n", static_cast<int>(i), section.name_of(i));
+  }
+}
+
+// Says which section numbers option 10 takes.
+static void lyn_demo_print_section_labels() {
+  for (uint32_t i = 0; i < LYN_DEMO_SECTION_COUNT; ++i) {
+    printf("LYN DEMO APP : Usage section #%d - [%s]\n", static_cast<int>(i + 1), LYN_DEMO_SECTIONS[i].label);
+  }
+}
+
+// Accepts "10" for the whole screen, or "10 n ..." for single sections in the order given.
+int32_t lyn_demo_print_usage(const int32_t *options, uint32_t count) {
+  // All numbers are checked before anything is printed, so a refused line shows no section.
+  for (uint32_t i = 1; i < count; ++i) {
+    if (lyn_demo_known_section(options[i]) == nullptr) {
+      puts("LYN DEMO APP : Print usage failed - invalid options passed.");
+      lyn_demo_print_section_labels();
+      return 0;
     }
   }
-  lyn_demo_print_names("############################### LYN DM Indication Metrics #########################",
-                       LYN_DEMO_IND_NAMES, lyn_demo_ind_name);
-  // Request metrics are listed up to OX_LYN_GET_COUNT, using the names from their options.
-  lyn_demo_print_names("############################### LYN DM Request Metrics ############################",
-                       OX_LYN_GET_COUNT, lyn_demo_metric_name);
-  // Four characters wider than its frame, deliberately.
-  lyn_demo_print_names("############################### LYN Set DM Request Metrics ############################",
-                       OX_LYN_SET_COUNT, lyn_demo_control_name);
+  if (count < 2) {
+    for (const lyn_demo_section_t &section : LYN_DEMO_SECTIONS) {
+      lyn_demo_print_section(section);
+    }
+  }
+  for (uint32_t i = 1; i < count; ++i) {
+    lyn_demo_print_section(*lyn_demo_known_section(options[i]));
+  }
   puts("\n\n");
   // Always returns 0, so a scripted run goes on.
   return 0;
